The advertisement watchdog test can pass without having checked anything. A run line that lacks its game time still satisfies the three-minute limit, and a run line that lacks its stage still counts towards the stages reached. Such lines should fail the test, as should lines where either value is not a number. When the program exits badly under one kind of advertisement, the other kind should still be played. When too few stages are reached, the failure should list the stages that were played and how often, so that the missing level is easy to find.

The weak point is the -1 that NumberAfter returns when the key is not in the line. The test uses that value as if it were a measurement. For game_seconds the only comparison is EXPECT_LE against 180.0, and -1 always satisfies it. If the program stopped writing that key, or renamed it, the time limit would go on passing without checking anything.

The stage has the same problem in a less obvious form. The result goes straight into the played set, so a line without a stage adds -1 as if it were a level. Suppose three stages ship, six runs are made, stage 3 is never reached and one line lacks its stage. The set then holds -1, 1 and 2, its size is 3, and the coverage check passes although a level was missed. With absent stages left out, the tally holds only 1 and 2, its size is 2, and the check fails as it should. The line without a stage also fails on its own account.

I could add a lower bound next to the existing upper one, but the stage would then need a similar guard, and each future use of NumberAfter would have to remember the special value. Returning std::optional<double> puts the absence in the type, so the caller has to decide what to do with it. The test already relies on structured bindings and std::filesystem, so C++17 is available. For a line such as {"run":7,"stage":4}, the present code compares -1 with 180.0 and is content. The new code reports that game_seconds is missing and prints the line.

A key that is present with a non-numeric value, for example null, is a neighbouring case. Today std::stod throws std::invalid_argument there, which breaks off the test body with a message that does not show the line. I use std::strtod instead and treat an unmoved end pointer as no number, so both cases reach the same expectation. Ordinary numbers read as before. I report the absence with EXPECT_TRUE and not with an ASSERT, because one bad line should not hide what the remaining lines say. The limit itself stays at 180.0, and the check for "stuck" is untouched.

The exit code check has a different defect. ASSERT_EQ returns from the whole test, so a crash in one round means the next kind of advertisement is never tried. Since the rounds differ in how the advertisements close, knowing whether both crash or only one does is useful when looking for the cause. An EXPECT_EQ followed by continue still fails the test and still skips the output of the crashed program, but lets the loop go on. Moving the body of the loop into a helper function would achieve the same, at the price of reindenting nearly all of it for one early exit.

RunProgram gives -1 when a signal ends the child and 127 when the program cannot be started, so both take this path. It also writes the program's output to files in the scratch directory. Leaving the round early skips the removal of that directory, just as the ASSERT does now, and I think this is right because the output is then still there to inspect. The message now names the seed and the kind of advertisement, since more than one round can fail in a single test.

Finally, the coverage failure says only that two sizes differ, and for which seed and kind of advertisement. Replacing the set with a map from stage to number of runs keeps the same size comparison and lets the message show the distribution. In the example above it lists stage 1 with three runs and stage 2 with two, which points at stage 3 and also shows whether the player was held up on an earlier level. I do not compare the keys with the level data, because the numbering there may differ from that in the run lines.

The stricter expectations assume that the program writes a numeric stage and game_seconds on each run line. The existing checks already depend on those keys, so this is probably so, but it is worth confirming against real output. To see the checks work, it is enough to misspell one key in a NumberAfter call temporarily: with game_seconds misspelled, the present test still passes, while the new one must fail on each run line.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,9 +29,25 @@
         std::distance(std::sregex_iterator(packs.begin(), packs.end(), stage), {}));
 }
 
-double NumberAfter(const std::string& line, const std::string& key) {
-    size_t at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 3));
+// The number under a key of a run's line, or nothing when the key is missing
+// or its value is not a number.
+std::optional<double> NumberAfter(const std::string& line, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    size_t at = line.find(quoted);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = line.c_str() + at + quoted.size();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return number;
+}
+
+// Lists the stages that were played, each with its number of runs, so that a
+// shortfall shows which level is missing.
+std::string RunsPerStage(const std::map<int, int>& played) {
+    std::ostringstream list;
+    for (auto [stage, runs] : played) list << " " << stage << " (" << runs << ")";
+    return list.str();
 }
 }  // namespace
 
@@ -53,20 +71,31 @@
                         std::to_string(runs), "--seed", std::to_string(seed), "--assets", "assets",
                         "--data-dir", (dir / "data").string()},
                        dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A crash ends this round only, so that the other kind of advertisement
+        // is still played; the folder stays, with the program's output.
+        EXPECT_EQ(r.exitCode, 0) << "seed " << seed << ", " << ads << "\n" << r.err;
+        if (r.exitCode != 0) continue;
         std::istringstream lines(r.out);
         std::string line;
         int ended = 0;
-        std::set<int> played;
+        std::map<int, int> played;  // runs by stage
         while (std::getline(lines, line)) {
             if (line.rfind("{\"run\":", 0) != 0) continue;
             ++ended;
-            played.insert(static_cast<int>(NumberAfter(line, "stage")));
-            EXPECT_LE(NumberAfter(line, "game_seconds"), 180.0) << line;
+            // A line without its numbers proves nothing, so it must not pass.
+            const std::optional<double> stage = NumberAfter(line, "stage");
+            const std::optional<double> seconds = NumberAfter(line, "game_seconds");
+            EXPECT_TRUE(stage.has_value()) << "no stage in " << line;
+            EXPECT_TRUE(seconds.has_value()) << "no game_seconds in " << line;
+            if (stage) ++played[static_cast<int>(*stage)];
+            if (seconds) {
+                EXPECT_LE(*seconds, 180.0) << line;
+            }
             EXPECT_EQ(line.find("\"stuck\""), std::string::npos) << line;
         }
         EXPECT_EQ(ended, runs) << "seed " << seed << ", " << ads;
-        EXPECT_EQ(static_cast<int>(played.size()), stages) << "seed " << seed << ", " << ads;
+        EXPECT_EQ(static_cast<int>(played.size()), stages)
+            << "seed " << seed << ", " << ads << ", stages played (runs):" << RunsPerStage(played);
         fs::remove_all(dir);
     }
 }
